The clock tests leave several promises of VirtualClock unchecked, so the simulation could lose them without a failing test. Please add cases for these: consecutive runs continue from where time stands, an event scheduled in the past runs at the current time, and an event can cancel another of its own cycle. RunUntil should be shown to test its condition before an event runs, and RunNext to run a single event. AwaitUntil needs cases for a condition that already holds and for a deadline reached by another thread's driving. Time held for a worker thread needs one too.

The opening comment of these tests names RunFor, RunUntil and AwaitUntil as the functions that drive the clock. The header also declares RunNext, which runs the earliest event and returns false when none is scheduled, as well as HoldTime and ReleaseTime, which stop time while another thread finishes work. Those promises have no case here. A simulation built on this clock depends on them for determinism, so I want each one stated as a check.

The production code needs no change for this. What is missing is evidence, and the header's comments already say what to expect. I therefore derive every expectation from those comments or from checks that already stand, and I avoid behaviour that they leave open. For example, I do not assert what NextEventTime reports for an event scheduled in the past, because the stored time could plausibly be either the requested cycle or the current one.

The run test is the smallest place to start. Today it ends with time at 10, one event run, one pending and NextEventTime at 11. That shows the inclusive end of a single run, but not how a second run is measured. I continue the same test with RunFor(1). Time then stands at 11, ran is 2, the queue is empty and NextEventTime holds no value.

That continuation guards against a specific mistake. If RunFor treated its argument as an absolute cycle, the first call from time 0 would still look right, because 0 plus 10 is 10. The second call would aim for cycle 1 instead of 11, and the event at 11 would stay queued. Continuing the existing case is better than repeating its setup elsewhere, since the state it needs is already there.

Scheduling in the past needs its own test. The neighbouring case schedules an event for the future and expects it to see cycle 7. In the new case the clock first runs to 10, and an event is then scheduled for cycle 3. The header says that such an event runs at the next step, at the current time, so the event must see 10, and a run of 5 more cycles must end at 15. An implementation that moved time to the event's own cycle would record 3.

This also affects the opening comment, which says that Now inside an event is that event's time. For an event scheduled in the past that is not accurate, so I qualify the sentence and add RunNext to the list of driving functions. I also soften the remark about nested driving: an event that drives the clock can move time past the outer run's end, but it does not have to.

For cancellation, the existing test ends by checking that an event cancelled before the run does not run. The harder moment is during a run. I schedule two events at cycle 3, and the first cancels the second through an id that is filled in once both are queued. Cancel must return true, the second must not run, and nothing may remain pending. If a run collected all events of a cycle before running the first, this test would fail, while the simpler one would still pass.

RunUntil documents that its condition is checked before each event. The checks that stand just before the new case show a condition that never holds, with time ending at 100. I add the two opposite situations, using two events at cycle 4. A condition that holds at the start must run nothing and leave time at 0. A condition that becomes true after the first event must stop there, with time at 4 and the second event still pending, even though it is due at the same cycle.

The RunNext case schedules events at 9 and then at 6, so that scheduling order and time order differ. The first call must run the event at 6 and leave time at 6, with only that event recorded. The second call runs the one at 9. A third call finds an empty queue and must return false, and time should still be 9, because there is no event to move it to. Recording Now inside each event checks the order and the times together.

AwaitUntil needs two more cases. The first is a condition that already holds, with an event waiting at cycle 1 and a deadline of 1000. The call must return true, leave time at 0 and leave the event queued. Code that drives a step before it tests the predicate would run the event at 1, so checking the return value alone would not be enough.

The second AwaitUntil case is the failing wait on another thread's driving. The existing threaded test ends with a condition that comes true. Here the predicate never does, the deadline is 50, and the driver has events at 1 and 60. The waiter starts inside the event at 1, and that event spins until the predicate has been tested once. A flag set before the call to AwaitUntil would only prove that the thread had started, so I set it in the predicate instead.

The event at 60 joins the waiter, so the driver is still inside an event when the wait has to end. The result starts as true so that a false from AwaitUntil is a real change. I check that time is at least 50 on return, not exactly 60, because the header promises that the wait lasts until the deadline and not which later cycle the waiter sees. The join also makes the plain variables safe to read afterwards.

For held time I let an event at cycle 1 take a hold and start a worker, which schedules an event 3 cycles on and then releases the hold. Another event already waits at 10. Since the clock may not move while the hold is in place, the worker still sees cycle 1, its event lands on 4, and the recorded times must be 4 and 10. Without the hold, the driver could reach 10 first, and the worker's event would run later. The header allows a hold to lapse after a generous wall-time bound, which the worker's two short calls should not approach.

I keep wall-clock timing out of these tests: pacing compares virtual time with real time, and a check on it would depend on the load of the machine. The new cases use the threads, atomics and vectors that the tests already rely on. I also include the standard functional header, because the tests use std::function directly and should not depend on another header to bring it in. Each new case sits next to the behaviour it extends, so a failure is easy to place.

@@ -1,8 +1,9 @@
 /*
- * Tests the simulated clock, a queue of callbacks keyed by cycle time that RunFor, RunUntil and
- * AwaitUntil drive forward. Events run in time order, ties in scheduling order, and Now inside an
- * event is that event's time. Events may schedule or cancel others, or drive the clock themselves,
- * which moves time past the outer run's end. AwaitUntil takes an absolute deadline: it drives the
+ * Tests the simulated clock, a queue of callbacks keyed by cycle time that RunFor, RunUntil,
+ * RunNext and AwaitUntil drive forward. Events run in time order, ties in scheduling order, and
+ * Now inside an event is that event's time, or the current time if it was scheduled in the past.
+ * Events may schedule or cancel others, or drive the clock themselves, which can move time past
+ * the outer run's end. AwaitUntil takes an absolute deadline: it drives the
  * clock when no other thread does, and otherwise waits on another thread's driving, woken by
  * Notify. A cycle is 125 µs, and conversions round up.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,12 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(clock.PendingEvents(), 1u);
     EXPECT_EQ(clock.NextEventTime(), Cycles(11));
+    // The next run starts from 10, so one more cycle reaches the event at 11.
+    clock.RunFor(1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(clock.Now(), 11u);
+    EXPECT_EQ(clock.PendingEvents(), 0u);
+    EXPECT_FALSE(clock.NextEventTime().has_value());
 }
 
 TEST(VirtualClock, TimeSeenInsideAnEventIsItsOwn)
@@ -51,6 +59,18 @@
     clock.ScheduleAt(7, [&] { seen = clock.Now(); });
     clock.RunFor(100);
     EXPECT_EQ(seen, 7u);
+}
+
+TEST(VirtualClock, AnEventScheduledInThePastRunsAtTheCurrentTime)
+{
+    VirtualClock clock;
+    clock.RunFor(10);
+    Cycles seen = 0;
+    // Cycle 3 has passed: the event runs at the next step, and time does not go back to it.
+    clock.ScheduleAt(3, [&] { seen = clock.Now(); });
+    clock.RunFor(5);
+    EXPECT_EQ(seen, 10u);
+    EXPECT_EQ(clock.Now(), 15u);
 }
 
 TEST(VirtualClock, EventsScheduledFromEventsRunInTheSameRun)
@@ -80,6 +100,20 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(VirtualClock, AnEventCanCancelAnotherOfItsOwnCycle)
+{
+    VirtualClock clock;
+    bool ran = false;
+    bool cancelled = false;
+    VirtualClock::EventId second = 0;
+    clock.ScheduleAt(3, [&] { cancelled = clock.Cancel(second); });
+    second = clock.ScheduleAt(3, [&] { ran = true; });
+    clock.RunFor(5);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(clock.PendingEvents(), 0u);
+}
+
 TEST(VirtualClock, RunUntilStopsWhenTheConditionHolds)
 {
     VirtualClock clock;
@@ -90,6 +124,22 @@
     // The limit is relative to the start: from 40, a limit of 60 ends at 100.
     EXPECT_FALSE(clock.RunUntil([] { return false; }, 60));
     EXPECT_EQ(clock.Now(), 100u);
+}
+
+TEST(VirtualClock, RunUntilTestsTheConditionBeforeEachEvent)
+{
+    VirtualClock clock;
+    int ran = 0;
+    clock.ScheduleAt(4, [&] { ++ran; });
+    clock.ScheduleAt(4, [&] { ++ran; });
+    // A condition that already holds runs no event and moves no time.
+    EXPECT_TRUE(clock.RunUntil([] { return true; }, 1000));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(clock.Now(), 0u);
+    // The first event meets the condition, so the second stays queued though it is due as well.
+    EXPECT_TRUE(clock.RunUntil([&] { return ran == 1; }, 1000));
+    EXPECT_EQ(clock.Now(), 4u);
+    EXPECT_EQ(clock.PendingEvents(), 1u);
 }
 
 TEST(VirtualClock, NestedDrivingFromAnEventAdvancesTime)
@@ -105,6 +155,22 @@
     EXPECT_EQ(clock.Now(), 25u);
 }
 
+TEST(VirtualClock, RunNextRunsOneEventAtATime)
+{
+    VirtualClock clock;
+    std::vector<Cycles> times;
+    clock.ScheduleAt(9, [&] { times.push_back(clock.Now()); });
+    clock.ScheduleAt(6, [&] { times.push_back(clock.Now()); });
+    EXPECT_TRUE(clock.RunNext());
+    EXPECT_EQ(times, (std::vector<Cycles>{6}));
+    EXPECT_EQ(clock.Now(), 6u);
+    EXPECT_TRUE(clock.RunNext());
+    EXPECT_EQ(times, (std::vector<Cycles>{6, 9}));
+    // With an empty queue there is no event to move time to.
+    EXPECT_FALSE(clock.RunNext());
+    EXPECT_EQ(clock.Now(), 9u);
+}
+
 TEST(VirtualClock, AwaitDrivesWhenNobodyElseDoes)
 {
     VirtualClock clock;
@@ -116,6 +182,15 @@
     // fails.
     EXPECT_FALSE(clock.AwaitUntil(clock.Now() + sim::CyclesFromMilliseconds(750), [] { return false; }));
     EXPECT_EQ(clock.Now(), sim::CyclesFromMilliseconds(770));
+}
+
+TEST(VirtualClock, AwaitDrivesNothingWhenTheConditionAlreadyHolds)
+{
+    VirtualClock clock;
+    clock.ScheduleAt(1, [] {});
+    EXPECT_TRUE(clock.AwaitUntil(1000, [] { return true; }));
+    EXPECT_EQ(clock.Now(), 0u);
+    EXPECT_EQ(clock.PendingEvents(), 1u);
 }
 
 TEST(VirtualClock, AwaitFromAnotherThreadFollowsTheDriver)
@@ -144,6 +219,33 @@
     EXPECT_TRUE(result);
 }
 
+TEST(VirtualClock, AwaitFromAnotherThreadEndsAtItsDeadline)
+{
+    VirtualClock clock;
+    bool result = true;
+    Cycles returnedAt = 0;
+    std::atomic<bool> tested{false};
+    std::thread waiter;
+    // The event spins until the predicate has failed once, so the wait begins at cycle 1.
+    clock.ScheduleAt(1, [&] {
+        waiter = std::thread([&] {
+            result = clock.AwaitUntil(50, [&] {
+                tested = true;
+                return false;
+            });
+            returnedAt = clock.Now();
+        });
+        while (!tested) {
+            std::this_thread::yield();
+        }
+    });
+    // The driver is still inside an event, past the deadline, when the wait has to end.
+    clock.ScheduleAt(60, [&] { waiter.join(); });
+    clock.RunFor(100);
+    EXPECT_FALSE(result);
+    EXPECT_GE(returnedAt, 50u);
+}
+
 // The driver is busy in an event; the waiter's change arrives right after
 // its test fails (the test itself makes it, so the timing is fixed).
 TEST(VirtualClock, AChangeRightAfterTheWaitersTestEndsItsSleepAtOnce)
@@ -170,6 +272,26 @@
     EXPECT_EQ(clock.PollTimeouts(), 0u) << "the change was missed until the poll";
 }
 
+TEST(VirtualClock, HeldTimeWaitsForWorkOnAnotherThread)
+{
+    VirtualClock clock;
+    std::vector<Cycles> times;
+    std::thread worker;
+    // The hold keeps the clock at 1 until the worker has scheduled its event, which is then due
+    // at 4, ahead of the one already queued at 10.
+    clock.ScheduleAt(1, [&] {
+        clock.HoldTime();
+        worker = std::thread([&] {
+            clock.ScheduleAfter(3, [&] { times.push_back(clock.Now()); });
+            clock.ReleaseTime();
+        });
+    });
+    clock.ScheduleAt(10, [&] { times.push_back(clock.Now()); });
+    clock.RunFor(20);
+    worker.join();
+    EXPECT_EQ(times, (std::vector<Cycles>{4, 10}));
+}
+
 TEST(VirtualClock, UnitConversions)
 {
     // At 125 µs a cycle, 126 µs rounds up to 2 cycles and 750 ms is 6000 cycles.
